The cascade code spells out a tile's four match-part marks (`asMatch3Part`, `asMatch4Part`, `asMatch5Part`, `asMatchMorePart`) field by field in four places: when a run is removed, when a crossing is marked, when a popped tile is reborn, and when a reshuffle starts. The rule that ties a run length to a mark, and the full list of marks to reset, should each be stated once in this code, so that the places cannot drift apart. This is a pure clean-up: every tile must end up with exactly the marks it gets today, including tiles that carry two marks.

Four places in the cascade code write the match-part marks of a `Match3Tile`. The run loop has an `if` ladder that turns the run length `n` into one mark. The crossing branch assigns all four marks across three statements. `popEnded` and `startReshuffle` each contain the same chained assignment that sets all four to false. Nothing is wrong in the results, but the set of marks is repeated in three of those places, and the link between a length and its mark exists in the ladder and again, implicitly, in the crossing branch.

The risk is in later changes. If a fifth mark were added to the tile, someone would have to find both chained resets and the crossing assignments, and a missed one would leave a stale mark on a reborn tile. The crossing code is also harder to read than it should be: `asMatch5Part = threeByThree` and `asMatchMorePart = !threeByThree` mean that the tile is marked like a run of five or like a longer one, but the reader has to work that out from two opposite boolean assignments.

Two operations cover all four places: clearing every mark, and adding the mark for a given length. I write them as `clearMatchParts` and `addMatchPart`, free functions in an unnamed namespace. The marks are public fields that the cascade code already sets directly, so neither function needs access to `Match3Board`, and the class declaration can stay as it is.

The tempting shortcut is one function that clears the marks and then sets the right one. I reject it because the two writers in the step differ. The crossing branch replaces the marks, while the ladder only adds one to whatever the tile already has. That difference probably matters, because `gathered` can probably contain tiles of a run that the loop has not reached yet. Such a tile is marked by the crossing first, is still not `removed`, and later goes through the ladder.

Take a row of three crossing a column of three, and a column tile that is gathered before its own turn. The crossing leaves it with `asMatch5Part` true and the other three false. When the loop reaches it with `n` equal to 3, the present ladder sets `asMatch3Part` as well, so both marks are true. With `addMatchPart(t, n)` the tile also ends with both. A function that cleared first would leave only `asMatch3Part`. Scoring probably reads these marks, so losing one could change points, and I put the reason for adding without clearing in a comment on the function.

For the crossing itself I name the length to mark with: `markLength` is 5 when `threeByThree` holds and 6 otherwise. Suppose a gathered tile already has `asMatch3Part` true and the crossing is four by three. Today it ends with `asMatch3Part`, `asMatch4Part` and `asMatch5Part` false and `asMatchMorePart` true. Under the new code `clearMatchParts` sets all four to false and length 6 then sets `asMatchMorePart`, which is the same state. I do not pass `gathered.size()` instead, because the present rule depends on `threeByThree` and not on the number of tiles.

Some details have to survive. The ladder's last `else` catches every length other than 3, 4 and 5, so `addMatchPart` keeps that fallback. The crossing branch still sets `gt.value` to 1 after marking. `popEnded` still resets `value`, whereas `startReshuffle` does not touch it in its loop. For that reason `clearMatchParts` handles only the four marks and leaves `value` alone; resetting it there would quietly widen what a reshuffle clears.

The case most worth pinning in a test is a three-by-three crossing whose column starts at the crossing tile: after the step, the lower column tiles should carry both `asMatch3Part` and `asMatch5Part`. A second check could take a crossing with a line of four and expect `asMatchMorePart` without `asMatch5Part` on the crossing tile. A third could confirm that all four marks are false after `popEnded` and after `startReshuffle`. All of these describe present behaviour, so they should hold before and after the clean-up.

@@ -5,6 +5,24 @@
 #include <utility>
 
 #include "TPlayer.h"
+
+namespace {
+
+// Forgets every run and crossing the tile went with.
+void clearMatchParts(Match3Tile& t) {
+    t.asMatch3Part = t.asMatch4Part = t.asMatch5Part = t.asMatchMorePart = false;
+}
+
+// Adds the mark for a run of the given length and leaves the other marks alone: a crossing can
+// mark a tile before the tile's own run is reached, and that mark has to stay.
+void addMatchPart(Match3Tile& t, size_t runLength) {
+    if (runLength == 3) t.asMatch3Part = true;
+    else if (runLength == 4) t.asMatch4Part = true;
+    else if (runLength == 5) t.asMatch5Part = true;
+    else t.asMatchMorePart = true;
+}
+
+}  // namespace
 
 // ---- cascade ----------------------------------------------------------------------------------
 
@@ -49,10 +67,7 @@
             Match3Tile& t = tiles_[id];
             if (!t.removed) {
                 t.removed = true;
-                if (n == 3) t.asMatch3Part = true;
-                else if (n == 4) t.asMatch4Part = true;
-                else if (n == 5) t.asMatch5Part = true;
-                else t.asMatchMorePart = true;
+                addMatchPart(t, n);
                 removedNow[id] = true;
                 continue;
             }
@@ -80,11 +95,12 @@
 
             const bool threeByThree = colCount == 3 && rowCount == 3;
             if (threeByThree || colCount > 3 || rowCount > 3) awardMoves(2, step);
+            // Three by three is marked like a run of five, any other crossing like a longer run.
+            const size_t markLength = threeByThree ? 5 : 6;
             for (int g : gathered) {
                 Match3Tile& gt = tiles_[g];
-                gt.asMatch3Part = gt.asMatch4Part = false;
-                gt.asMatch5Part = threeByThree;
-                gt.asMatchMorePart = !threeByThree;
+                clearMatchParts(gt);
+                addMatchPart(gt, markLength);
                 gt.value = 1;
             }
             // Must follow the loop, because gathered includes this tile and the loop sets its
@@ -171,7 +187,7 @@
     if (!t.removed || !t.onTween) return -1;
     const int k = t.refillRank;
     t.removed = t.onTween = false;
-    t.asMatch3Part = t.asMatch4Part = t.asMatch5Part = t.asMatchMorePart = false;
+    clearMatchParts(t);
     t.value = 1;
     // Higher k starts further up, so refills of a column stay stacked: k = 1 starts at -79, k = 2
     // at -148.
@@ -306,7 +322,7 @@
     noMoreMoves_ = true;
     for (auto& t : tiles_) {
         t.removed = t.isDropping = t.onTween = t.isSwapping = false;
-        t.asMatch3Part = t.asMatch4Part = t.asMatch5Part = t.asMatchMorePart = false;
+        clearMatchParts(t);
     }
 }
 
